The rules that tell a capture device, the test pattern, a GStreamer pipeline and a file or stream URL apart are spelled out separately in `isFile`, `isDevice` and the `open` that picks the backend. The condition for decoding JPEGs ourselves is likewise written twice, in `compressedWhereJpeg` and in the `CaptureSource` constructor. These copies agree only by care, and a source form changed in one could be opened one way and treated as live or as a device in another. Please state each rule once. Behaviour must stay the same for callers.

The text of a source decides a lot here: which backend opens it, whether it counts as live, and whether it is a device. Three functions answer these questions, and each one parses the string again. `isFile` says what a file is by negating four tests: not a device index, no "/dev/video" prefix, not "test", and no " ! " in it. `isDevice` repeats the first two tests in positive form. The `if` chain in `open` repeats all four, in order, and leaves files to its last `else`.

So the "/dev/video" prefix stands in three places, while "test" and " ! " stand in two. Nothing ties the copies together. If someone adds a source form to the chain in `open` and forgets `isFile`, the new form opens correctly, but `isLive` takes it for a file unless it contains "://". `Feed` keeps the result of `isLive` and asks the camera for its frame rate only when the source is not live, so the mistake would probably show as wrong pacing, some distance from its cause.

The second duplication is smaller but of the same nature. `compressedWhereJpeg` changes Raw to Auto when the format is Raw and the source is no device, and the `CaptureSource` constructor computes `_decode` from exactly the same expression. The two must agree. If only the first held, the capture could hand over JPEG bytes that nobody decodes although pixels were asked for. If only the second held, the capture would be opened as Raw and `_decode` would be set for bytes that do not come.

The fix I want is one function that classifies the string and returns an enumerator, `kindOf` returning `SourceKind`, with the other questions answered from its result. The five values follow the five branches of `open`: `DeviceIndex`, `DevicePath`, `TestPattern`, `Pipeline` and `File`. I keep the two device values apart because `open` passes an integer to V4L2 for an index and the string itself for a path.

A lighter alternative is to add small predicates such as one for the path prefix and one for pipelines, and call them from the three functions. That removes the repeated literals but not the repeated structure: `isFile` would still have to list every other form in order to exclude it. With an enumerator, `isLive` simply compares with `SourceKind::File`, and `isFile` has no reason left to exist. `isLive` is its only user as far as I know, and since it sits in an unnamed namespace, no other file can depend on it.

In `open`, the chain becomes a `switch` without a `default`. Compilers commonly warn when a `switch` over an enum misses an enumerator, so a sixth kind would draw attention to the place that has to open it. Each case makes the same `capture.open` or `openFile` call with the same arguments as its branch does today. The `switch` stays inside the `try`, so a `cv::Exception` from any of these calls reaches the same handler.

The order of the tests matters, because the forms can overlap. A string such as "/dev/video0 ! appsink" has the device prefix and also contains " ! ". Today `open` reaches the prefix test first and opens it with V4L2, `isDevice` returns true, and `isFile` returns false. `kindOf` tests in the order of the existing chain, so this string becomes `DevicePath` and all three answers stay as they are. An empty string meets neither the prefix, the "test" nor the " ! " test. If `isDeviceIndex` rejects it, which I expect, it remains a file as before.

Take "/dev/video2" as a first example. Now `isFile` finds the prefix at position 0 and returns false, so `isLive` returns true. `isDevice` returns true, and `open` calls `capture.open(source, cv::CAP_V4L2)`. Afterwards `kindOf` returns `SourceKind::DevicePath`. That differs from `File`, so `isLive` is still true, `isDevice` accepts it, and the `DevicePath` case makes the same V4L2 call.

Take "clip.avi" with the format Raw as a second example. Now `isFile` returns true and there is no "://", so `isLive` returns false. `open` falls through to `openFile`, `_decode` is true, and `compressedWhereJpeg` turns the format into Auto. Afterwards `kindOf` returns `SourceKind::File`, `isLive` is again false, and the `File` case calls `openFile` with the same timeout. The shared condition is true, so `_decode` is true and the format becomes Auto, as before.

For the shared condition I add `decodesJpegs`, placed directly under the existing comment on why JPEGs are decoded here and why a device asked for raw is different. That comment explains the condition rather than the settings copy, so it belongs there. `compressedWhereJpeg` then gets a short comment of its own. The constructor passes its original `settings` to `decodesJpegs`, not the adjusted copy. This is essential, because the copy already says Auto and would always give false.

`isDevice` keeps its name and signature, since other code in this file probably calls it, but it moves up next to `kindOf`, ahead of every function that needs it. I leave `isDeviceIndex` as it is and call it first, so the rule for what counts as an index is not restated. No public declaration changes, and the literals "/dev/video", "test" and " ! " are matched exactly as today. Classifying costs at most the few string comparisons that `isFile` already makes, and it happens when a source is opened or asked about.

Since no result is meant to change, a test should pin the classification through the public `isLive`, which needs no camera. "0", "/dev/video2", "test" and a pipeline containing " ! " should be live, "clip.avi" and "frames/%03d.png" should not be, and a name with "://" in it should be. The overlapping "/dev/video0 ! appsink" is live under either classification, so `isLive` cannot prove the order of the tests. That order has to be checked by reading `kindOf` against the present chain.

@@ -71,10 +71,34 @@
     }
 }
 
-bool isFile(const std::string& source)
-{
-    return !isDeviceIndex(source) && source.rfind("/dev/video", 0) != 0 && source != "test" &&
-           source.find(" ! ") == std::string::npos;
+// The forms a source can take, each opened in its own way.
+enum class SourceKind
+{
+    DeviceIndex, // "0"
+    DevicePath,  // "/dev/video2"
+    TestPattern, // "test"
+    Pipeline,    // a GStreamer pipeline, recognised by " ! "
+    File         // anything else: a file, an image sequence, a stream URL
+};
+
+// The first form that fits counts: a device path stays one whatever follows.
+SourceKind kindOf(const std::string& source)
+{
+    if (isDeviceIndex(source))
+        return SourceKind::DeviceIndex;
+    if (source.rfind("/dev/video", 0) == 0)
+        return SourceKind::DevicePath;
+    if (source == "test")
+        return SourceKind::TestPattern;
+    if (source.find(" ! ") != std::string::npos)
+        return SourceKind::Pipeline;
+    return SourceKind::File;
+}
+
+bool isDevice(const std::string& source)
+{
+    const SourceKind kind = kindOf(source);
+    return kind == SourceKind::DeviceIndex || kind == SourceKind::DevicePath;
 }
 } // namespace
 
@@ -110,7 +134,7 @@
 
 bool isLive(const std::string& source)
 {
-    return !isFile(source) || source.find("://") != std::string::npos;
+    return kindOf(source) != SourceKind::File || source.find("://") != std::string::npos;
 }
 
 namespace
@@ -126,11 +150,6 @@
             return true;
     }
     return false;
-}
-
-bool isDevice(const std::string& source)
-{
-    return isDeviceIndex(source) || source.rfind("/dev/video", 0) == 0;
 }
 } // namespace
 
@@ -179,17 +198,25 @@
     cv::VideoCapture capture;
     try
     {
-        if (isDeviceIndex(source))
+        switch (kindOf(source))
+        {
+        case SourceKind::DeviceIndex:
             capture.open(std::stoi(source), cv::CAP_V4L2);
-        else if (source.rfind("/dev/video", 0) == 0)
+            break;
+        case SourceKind::DevicePath:
             capture.open(source, cv::CAP_V4L2);
-        else if (source == "test")
+            break;
+        case SourceKind::TestPattern:
             // The pattern is made at the requested size, as a camera would.
             capture.open(testPattern(settings.width, settings.height), cv::CAP_GSTREAMER);
-        else if (source.find(" ! ") != std::string::npos)
+            break;
+        case SourceKind::Pipeline:
             capture.open(source, cv::CAP_GSTREAMER);
-        else
+            break;
+        case SourceKind::File:
             openFile(capture, source, timeoutMs);
+            break;
+        }
     }
     catch (const cv::Exception&)
     {
@@ -213,9 +240,16 @@
 // (2.6 GB for a 1 KB frame claiming 16000x16000) and, as OpenCV sets it up,
 // takes no limit from outside: OPENCV_FFMPEG_CAPTURE_OPTIONS reaches the
 // demuxer only. A device asked for raw gives the pixels of its own format.
+bool decodesJpegs(const Settings& settings)
+{
+    return settings.format == Settings::Format::Raw && !isDevice(settings.source);
+}
+
+// The settings to open the capture with: JPEGs that are decoded here have to
+// arrive undecoded.
 Settings compressedWhereJpeg(Settings settings)
 {
-    if (settings.format == Settings::Format::Raw && !isDevice(settings.source))
+    if (decodesJpegs(settings))
         settings.format = Settings::Format::Auto;
     return settings;
 }
@@ -224,7 +258,7 @@
 {
 public:
     CaptureSource(const Settings& settings, int timeoutMs)
-        : _decode(settings.format == Settings::Format::Raw && !isDevice(settings.source)),
+        : _decode(decodesJpegs(settings)),
           _budget(settings.pixelBudget()), _capture(open(compressedWhereJpeg(settings), timeoutMs, _jpeg))
     {
     }
